A number column whose value arrives as text is read as an exact decimal only when that text is written plainly. The same number with an exponent, such as "1.5e3" or "0E-10", is not recognised: AsLargeInt and AsBoolean raise EConvertError, and AsString returns the text as it came. Number columns should read both notations exactly, without passing through a double. Integers should round as they do now, zero should be false, and AsString should print plain digits, so "1.5e3" gives "1500". Exponents beyond 400 in either direction may stay unrecognised. Plainly written decimals must give the results they give today.

The exact path for number columns begins in decimalOf, which hands the trimmed text to readDecimal when the column is a number column and the value is textual. readDecimal accepts an optional sign, digits, and one "." with more digits. Any other character gives nullopt, and the comment above it says outright that exponents are among the refused cases. So "1.5e3" is a perfectly good number that the exact path does not recognise.

What follows depends on the method. AsString applies the normal form only when decimalOf returns something, so "1.5e3" misses it and comes back as raw text. AsLargeInt falls to its text branch, where toLongLong refuses anything that is not a plain integer, and the result is EConvertError. AsBoolean falls to a branch that is probably meant for words and integers, so it should fail there too. AsFloat probably takes the exponent already through its own text conversion, which would make one field readable as a double and unreadable as an integer.

This matters because isNumberColumn covers ftFloat and ftSingle as well as ftCurrency and ftBCD. Exponents are a common way to write floating-point numbers as text, and some systems also write a scaled zero as "0E-10". Callers in the program read fields through AsInteger and AsFloat alike, so the notation a value arrives in should not decide which of them works.

The cheapest fix would be to fall back to a double when an exponent appears and round that. I reject it because it gives up the purpose of this path: "9007199254740993e0" would become a neighbouring integer, since a double cannot hold that value. The digits are all in the text, and the exponent only moves the point, so no approximation is needed.

A second option keeps Decimal as whole and fraction, and shifts characters from one string to the other after parsing. It works, but it needs separate code for moving left and right, zero padding when one side runs out, and a fresh trim afterwards. It also builds long runs of zeros just to answer whether a value is zero.

I prefer to change the representation. Decimal keeps its significant digits in one string, with no zeros at either end, and an integer point that says where the "." falls, counted from the first digit. With this form the exponent is a single addition to point. "-007.50" becomes digits "75" with point 1, "1.5e3" becomes "15" with point 4, and "0.05" becomes "5" with point -1. Zero is simply an empty digit string, and it carries no sign, so "-0.00" still reads as plain zero.

The parser then joins the whole part and the fraction, checks that every character is a digit, and trims both ends. A second "." still fails, because it ends up among the digits. Text with no digits before the exponent, such as "e5", is refused by the existing check for two empty parts. The exponent has its own small reader, which takes an optional sign and requires at least one digit, so "1e" and "1e+" are refused as well. Both "e" and "E" are accepted.

The exponent needs a bound, since decimalText writes the number out in full and "1e999999999" would ask for a gigantic string. I set the limit at 400 in either direction, which is past the decimal exponents a double uses. The check runs after each digit is accumulated, so the int cannot overflow however long the exponent text is. Beyond the limit readDecimal returns nullopt, and the value is treated like any other text, just as it is now.

decimalText has three cases once zero is out of the way. When point is zero or negative it prints "0.", the missing zeros and the digits. When point reaches or passes the last digit it appends zeros. Otherwise it splits the digits around the ".". A large accepted exponent therefore gives a long string: "1e300" prints a 1 followed by 300 zeros. That is longer than scientific notation, but it is the same normal form that a plainly written number of that size already gets, and it loses nothing.

decimalToInteger has to work from positions instead of two strings. Its guard on more than 19 whole digits becomes a guard on point being above 19, which is the same count because leading zeros are gone. The loop then reads point digits, and a position past the kept digits counts as 0. With at most 19 digits the magnitude stays below 2^64, so the accumulation still cannot wrap, and the range checks that follow need no change.

Rounding looks at the digit at index point, the first one after the ".". It is an exact half only when that digit is 5 and is also the last digit kept, which is what the old test on a one-character fraction means. For a value like 0.05 the index is -1, and treating positions before the first digit as zero makes it round to 0. Without that rule, the leading 5 could be mistaken for a tenths digit.

Taking "1.5e3" in an ftFloat column, readDecimal stops today at the "e" in the fraction "5e3" and returns nullopt, so AsLargeInt raises and AsString gives "1.5e3". With the new form, AsLargeInt reads the digits 1, 5, 0 and 0 and returns 1500, and AsString returns "1500". Taking "25e-1", the digits are "25" with point 1, so AsLargeInt sees an exact half over an even 2 and returns 2, as it does for "2.5".

The limits of the 64-bit range deserve attention too. "1e18" has point 19, passes the guard and fits. "1e19" has point 20 and raises, with the message quoting the text the field holds. "9.3e18" also has point 19, so it passes the guard, but its magnitude is above the qint64 maximum and the later range check raises. "-9223372036854775808" must still give the minimum, since that comparison is untouched.

Tests should pin both notations side by side: "1.5e3", "1500" and "1500.00" should agree in AsString and AsLargeInt, and "0E-10" should be false and print "0". Ties are worth checking through exponents, with "25e-1" giving 2 and "35e-1" giving 4, along with "5e-2" giving 0. I would also cover the malformed "1e", "e5" and "1e2.5", the limit at 400 against 401, and "1.5e3" in an ftString column, which must keep its raw text because decimalOf only accepts number columns.

@@ -1,7 +1,8 @@
 /*
  * Typed readings of the QVariant a field holds (text, 64- and 32-bit integers, doubles, booleans,
- * dates), with a number column's textual value read as an exact decimal rather than through a
- * double, and an in-memory table of field definitions and rows. TMemTable keeps a cursor (pos_ and
+ * dates), with a number column's textual value, with or without an exponent, read as an exact
+ * decimal rather than through a double, and an in-memory table of field definitions and rows.
+ * TMemTable keeps a cursor (pos_ and
  * eof_) over rows_; Fields and FieldByName wrap the current row's value with its definition in a
  * TField, whose As* methods do the conversions. A value that cannot be converted throws
  * EConvertError, and an unknown field throws EFieldNotFound. Changing the definitions empties the
@@ -39,18 +40,42 @@
   return type == ftFloat || type == ftCurrency || type == ftBCD || type == ftSingle;
 }
 
-// A decimal as the server writes it: an optional "-", digits, and an
-// optional "." with more digits. Leading zeros of the whole part and
-// trailing zeros of the fraction are left out; nullopt for anything else.
+// A decimal kept as its significant digits and the place of its ".", so an
+// exponent only moves the point and no digit is lost or made up.
 struct Decimal {
   bool negative = false;
-  QString whole;     // no leading zeros; empty for 0
-  QString fraction;  // no trailing zeros
-  bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+  QString digits;       // no zeros at either end; empty for 0
+  qsizetype point = 0;  // where the "." falls, counted from the first digit
+
+  bool isZero() const { return digits.isEmpty(); }
+  // The digit at a position; the ones before and after those kept are zeros.
+  int digitAt(qsizetype i) const { return i >= 0 && i < digits.size() ? digits[i].unicode() - u'0' : 0; }
 };
 
-// Trace: "-007.50" gives negative, whole "7" and fraction "5". A leading "+" is accepted, while
-// exponents, spaces or commas give nullopt.
+// Past every exponent a double can have. A decimal is written out in full, so
+// the limit also bounds the zeros an exponent can add to its text.
+constexpr int kMaximoExponente = 400;
+
+// What follows the "e": an optional sign and at least one digit. nullopt for
+// anything else and for an exponent over the limit.
+std::optional<int> readExponent(QStringView s) {
+  const bool negative = s.startsWith(u'-');
+  if (negative || s.startsWith(u'+')) s = s.mid(1);
+  if (s.isEmpty()) return std::nullopt;
+  int n = 0;
+  for (const QChar c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c.unicode() - u'0');
+    // Checked at each digit, so a long exponent cannot overflow.
+    if (n > kMaximoExponente) return std::nullopt;
+  }
+  return negative ? -n : n;
+}
+
+// A decimal as the server writes it: an optional sign, digits, an optional
+// "." with more digits, and an optional exponent ("e" or "E").
+// Trace: "-007.50" gives negative, digits "75" and point 1; "1.5e3" gives "15" and point 4; "0.05"
+// gives "5" and point -1. Spaces or commas give nullopt.
 std::optional<Decimal> readDecimal(const QString& text) {
   QStringView s(text);
   Decimal d;
@@ -58,49 +83,62 @@
     d.negative = s.front() == u'-';
     s = s.mid(1);
   }
+  int exponent = 0;
+  const qsizetype mark = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (mark >= 0) {
+    const std::optional<int> read = readExponent(s.mid(mark + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+    s = s.left(mark);
+  }
   const qsizetype point = s.indexOf(u'.');
   const QStringView whole = point < 0 ? s : s.left(point);
   const QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
-  // "", "-" and "." have no digits at all and are refused.
+  // "", "-", "." and "e5" have no digits of their own and are refused.
   if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-  for (const QStringView part : {whole, fraction})
-    for (const QChar c : part)
-      if (c < u'0' || c > u'9') return std::nullopt;
+  const QString all = whole.toString() + fraction.toString();
+  for (const QChar c : all)
+    if (c < u'0' || c > u'9') return std::nullopt;
   qsizetype first = 0;
-  while (first < whole.size() && whole[first] == u'0') ++first;
-  d.whole = whole.mid(first).toString();
-  qsizetype end = fraction.size();
-  while (end > 0 && fraction[end - 1] == u'0') --end;
-  d.fraction = fraction.left(end).toString();
+  while (first < all.size() && all[first] == u'0') ++first;
   // So "-0.00" reads as plain zero and is never printed as "-0".
-  if (d.isZero()) d.negative = false;
+  if (first == all.size()) return Decimal{};
+  qsizetype end = all.size();
+  while (all[end - 1] == u'0') --end;
+  d.digits = all.mid(first, end - first);
+  d.point = whole.size() - first + exponent;
   return d;
 }
 
-// Normal form: whole "7" and fraction "5" give "7.5"; an empty whole part prints as "0", so ".25"
-// gives "0.25".
+// Normal form, always without an exponent: digits "75" give "7.5" with point 1, "0.075" with
+// point -1 and "7500" with point 4.
 QString decimalText(const Decimal& d) {
+  if (d.isZero()) return QStringLiteral("0");
   QString s = d.negative ? QStringLiteral("-") : QString();
-  s += d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
-  if (!d.fraction.isEmpty()) s += u'.' + d.fraction;
+  if (d.point <= 0)
+    s += QStringLiteral("0.") + QString(-d.point, u'0') + d.digits;
+  else if (d.point >= d.digits.size())
+    s += d.digits + QString(d.point - d.digits.size(), u'0');
+  else
+    s += d.digits.left(d.point) + u'.' + d.digits.mid(d.point);
   return s;
 }
 
 // The decimal rounded to a whole number, halves to even, as a float would
 // be; raises when no 64-bit integer holds it.
 qint64 decimalToInteger(const Decimal& d, const QString& text) {
-  // 19 digits hold every magnitude up to 2^63 and a little more; 20 do not fit.
-  if (d.whole.size() > 19) notConvertible(text, "entero");
+  // The whole part has `point` digits. 19 hold every magnitude up to 2^63 and a little more; 20 do
+  // not fit.
+  if (d.point > 19) notConvertible(text, "entero");
   // At most 19 digits stay below 2^64, so this cannot wrap; the range check comes after rounding.
   quint64 magnitude = 0;
-  for (const QChar c : d.whole) magnitude = magnitude * 10 + quint64(c.unicode() - u'0');
-  if (!d.fraction.isEmpty()) {
-    const QChar first = d.fraction.front();
-    // Only a fraction of exactly "5" is a tie: 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3 because
-    // any further digit makes it more than half.
-    const bool half = first == u'5' && d.fraction.size() == 1;  // trailing zeros are gone
-    if (first > u'5' || (first == u'5' && !half) || (half && magnitude % 2 == 1)) ++magnitude;
-  }
+  for (qsizetype i = 0; i < d.point; ++i) magnitude = magnitude * 10 + quint64(d.digitAt(i));
+  // The first digit after the "."; for 0.05 it lies before the digits kept and is 0.
+  const int first = d.digitAt(d.point);
+  // Only a fraction of exactly "5" is a tie: 2.5 gives 2, 3.5 gives 4, and 2.51 gives 3 because
+  // any further digit makes it more than half.
+  const bool half = first == 5 && d.digits.size() == d.point + 1;  // trailing zeros are gone
+  if (first > 5 || (first == 5 && !half) || (half && magnitude % 2 == 1)) ++magnitude;
   constexpr quint64 kMaximo = quint64(std::numeric_limits<qint64>::max());
   if (d.negative) {
     // A negative magnitude may reach 2^63, which only qint64's minimum holds.
@@ -124,7 +162,7 @@
 }
 
 // The exact decimal a field holds, when it is one (a NaN or an infinity
-// of the server is read as any other text).
+// of the server, or an exponent over the limit, is read as any other text).
 std::optional<Decimal> decimalOf(const TField& f) {
   // Only a number column whose value came as text takes the exact path; a double held as a double
   // does not.
@@ -138,7 +176,7 @@
 
 QString TField::AsString() const {
   if (value_.isNull()) return {};
-  // A decimal prints in normal form, so "007.50" reads back as "7.5".
+  // A decimal prints in normal form, so "007.50" reads back as "7.5" and "1.5e3" as "1500".
   if (const auto d = decimalOf(*this)) return decimalText(*d);
   switch (value_.metaType().id()) {
     case QMetaType::Double:
@@ -163,7 +201,8 @@
 
 qint64 TField::AsLargeInt() const {
   if (value_.isNull()) return 0;
-  // Text such as "2.5" in a number column rounds to 2 here, where toLongLong would refuse it.
+  // Text such as "2.5" or "25e-1" in a number column rounds to 2 here, where toLongLong would
+  // refuse it.
   if (const auto d = decimalOf(*this)) return decimalToInteger(*d, textOf(value_).trimmed());
   if (isTextual(value_)) {
     const QString text = textOf(value_).trimmed();
@@ -220,7 +259,8 @@
 
 bool TField::AsBoolean() const {
   if (value_.isNull()) return false;
-  // "0.000" in a number column is false, and any nonzero decimal is true.
+  // "0.000" or "0E-10" in a number column is false, and any nonzero decimal is true, even one as
+  // small as "1e-300".
   if (const auto d = decimalOf(*this)) return !d->isZero();
   if (isTextual(value_)) {
     const QString text = textOf(value_).trimmed();
